The chroma keyer should accept a background that is held in memory as a whole image while the source is keyed strip by strip. Today such a background passes the checks, but every source strip is keyed against the background's top lines, so the same band repeats down the output and no error is reported. Each strip should show the part of the background that lies at its own place in the picture. Callers who want one backdrop behind a strip-wise source then need not cut it into matching strips. Backgrounds supplied strip by strip must key exactly as they do now.

The keyer reads its background at the same offsets as the source strip. In key_1_strip the pointer bg is simply find_image(background)->data, whichever strip of the run is being keyed. That is right when the caller refills the background beside the source, because then both buffers begin at the same line of the picture. It is wrong when the background buffer holds the whole picture and only the source advances.

The check does not catch this second case. check_background refuses a background whose width or height differs from the source's, whose lines_this_strip is smaller than the source's, or whose strip has fewer bytes than the pairs need. A background with all its lines in memory satisfies all of these conditions on every strip. The call succeeds and the output is wrong, which is worse for a caller than a refusal.

A small example shows it. Take a source 8 pixels wide and 4 lines high, with 16 bytes per line, keyed in two strips of 2 lines, and a background holding all 4 lines. On the first strip bg points at background line 0, which is correct. On the second strip it points at line 0 again, so keyed pairs in output lines 2 and 3 receive background lines 0 and 1. With the new code the second strip has first_line 2, the pointer moves by 2 * 16 = 32 bytes, and those pairs receive background lines 2 and 3.

To place a strip I need its first line in the image. The strip driver already has this number: it resets lines_done to 0 when a run starts, and it adds a strip's lines only after the worker has succeeded. While the worker runs, key.lines_done is therefore the first line of the strip being keyed. I pass it into key_1_strip as first_line instead of keeping a second counter, which would have to be reset on all the same occasions.

The next question is how to recognise a background that is held whole. Its record says so without any new parameter: lines_this_strip is at least height. If the picture takes several strips, a background supplied in matching strips has fewer lines than that. If the picture fits in one strip, both readings agree, because first_line is 0. The decision depends only on the background's record at that strip, so nothing has to be remembered between calls.

I considered a flag argument or a new command value, but either would change a public function for something the record already expresses. I also considered using the line count for any background strip longer than the source's. That would be a guess: a background strip of 3 lines beside a source strip of 2 in a 4-line picture does not say where it begins. Such a background is accepted today and read from its top, and I keep it that way, with a comment that says so.

The offset has to be counted in stored lines, not in pairs. pairs_in gives width / 2 pairs per line, and a strip is walked as one run of these pairs without stepping over padding. Each new source strip, however, begins at a real line start, so the background must also be entered at a real line start. lines_bytes(bg, line) gives that position, because it multiplies by the line length in the record.

Padding shows why this matters. With a width of 6 and lines of 12 bytes padded to 16, a strip of 2 lines has 6 pairs, or 24 bytes. Entering the whole background at byte 24 for the second strip would land in the middle of line 1. Entering it at 2 * 16 = 32 lands on line 2, which is where a separately supplied strip would begin. From there the walk inside the strip is the same as before, so both ways of supplying the background give the same bytes.

The bounds check has to follow the pointer. Comparing the whole strip of the background with the pairs is no longer enough once reading begins further down. background_covers takes the lines left from the entry line on and requires at least the source strip's lines and enough bytes for strip.pairs. In the first example the second strip has 2 lines left, which are 32 bytes or 8 pairs, and it needs exactly 8. The function first tests whether the entry line lies beyond the background's strip, so the unsigned subtraction cannot wrap if a record is altered during a run.

For a background supplied strip by strip, background_line returns 0. Then the lines left are simply lines_this_strip, and the byte comparison uses the same total that strip_bytes gives. The conditions are thus the old ones, and so are the error code and the text "Background does not match the source image". The pointer is the start of the data, as before.

The last strip needs no special handling. The driver shortens the source's lines_this_strip to what remains before the worker runs. For a picture of 5 lines keyed in strips of 2, the third strip starts at line 4 and has 1 line, and a whole background has exactly 1 line left there. A strip that fails is not counted, so a retry sees the same first_line and reads the same part of the background.

I keep fetching the pointer late, at the point where bg is set today, instead of returning it from check_background. The output's strip is replaced between the two, and the colour lookup may report an error through the application's handler. Looking up the record again just before the rows run keeps the present order of events. I put first_line and the pair count into a small SourceStrip struct, because the check and the pointer must agree on both.

One group of callers will notice a difference: anyone who passes a whole background with a strip-wise source and relies on the top band repeating. I take that to be accidental, since the result depends on the strip size the caller happens to choose. A caller who does want a repeated band can still supply a background whose strip has fewer lines than the picture. Runs without a background are unaffected, because background_bytes is reached only when background is not 0.

A test should key an unpadded picture with distinct background lines in several strips against a whole background, and compare it with a run that supplies matching background strips. With hard edges it should also equal a single-strip run; soft edges probably treat strip starts differently, so I would not compare those with a single strip. A second case should use padded lines and compare only with the strip-by-strip background, because the unbroken walk over pairs makes a single-strip run differ there. A height that is not a multiple of the strip size covers the shortened last strip, and a background strip between the source's size and the full height should still be read from its top.

@@ -1,7 +1,8 @@
 // Chroma keying: the sixteen key colours, the keyer (hard or soft edges,
-// flat colour or background) and the calibration that measures the hue of
-// a bare key screen.  Both strip-wise functions run on the shared strip
-// driver; the per-pair work is in process/kernels/chroma_key.
+// flat colour or a background, given strip by strip or held whole) and the
+// calibration that measures the hue of a bare key screen.  Both strip-wise
+// functions run on the shared strip driver; the per-pair work is in
+// process/kernels/chroma_key.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,6 +33,8 @@
 // Library-wide: one keying run and one calibration at a time.  Destroying
 // every image ends both runs.
 struct ChromaKeyState final : Releasable {
+  // The lines done of `key` also say where a strip lies in a background
+  // that is held whole.
   stage::Progress key, calibrate;
   double hue_sum = 0, luma_sum = 0;  // the luma sum is measured but nothing uses it
   // The hue bounds as (U, V) bits and as a sector for the vector kernels,
@@ -100,10 +103,46 @@
 // the pair before a line's first pair is the previous line's last.
 uint64_t pairs_in(const Image& img) { return uint64_t{img.width / 2} * img.lines_this_strip; }
 
-// The background is read at the source's offsets: it must be a YUV 4:2:2
-// image of the source's size whose strip holds at least the lines keyed,
-// and not the output, whose strip is replaced before anything is read.
-uint32_t check_background(const Image& src, uint32_t background, uint32_t out, uint64_t pairs) {
+// The source strip being keyed: its first line in the image, counted from 0
+// over the strips of the run, and the pairs keyed from it.
+struct SourceStrip {
+  uint32_t first_line;
+  uint64_t pairs;
+};
+
+// A background comes in one of two ways.  Given strip by strip beside the
+// source, its strip begins at the same line of the image as the source's.
+// Held whole, its strip has every line of the image and begins at line 0,
+// whichever strip the source holds.  A strip longer than the source's but
+// short of the whole image says nothing of where it begins: it counts as
+// given beside the source.
+bool held_whole(const Image& bg) { return bg.lines_this_strip >= bg.height; }
+
+// The line of the background's strip that lies under the first line keyed.
+uint32_t background_line(const Image& bg, const SourceStrip& strip) {
+  return held_whole(bg) ? strip.first_line : 0;
+}
+
+// The background's bytes from that line on.  The lines above it are stepped
+// over with their padding, since every source strip begins at the start of
+// a line; within the strip the background is walked as the source is.
+const uint8_t* background_bytes(const Image& bg, const SourceStrip& strip) {
+  return bg.data + lines_bytes(bg, background_line(bg, strip));
+}
+
+// Whether the background has the source's size and holds, from the line
+// under the strip on, at least the lines and the pairs keyed.
+bool background_covers(const Image& src, const Image& bg, const SourceStrip& strip) {
+  if (bg.width != src.width || bg.height != src.height) return false;
+  const uint32_t line = background_line(bg, strip);
+  if (line > bg.lines_this_strip) return false;
+  const uint32_t left = bg.lines_this_strip - line;
+  return left >= src.lines_this_strip && lines_bytes(bg, left) / 4 >= strip.pairs;
+}
+
+// The background must be a YUV 4:2:2 image that covers the strip keyed, and
+// not the output, whose strip is replaced before anything is read.
+uint32_t check_background(const Image& src, uint32_t background, uint32_t out, const SourceStrip& strip) {
   if (uint32_t r = check_reported(background, kKeyWorker); is_error(r)) return r;
   const Image& bg = *find_image(background);
   if (uint32_t r = accept_yuv422(bg, kKeyWorker); is_error(r)) return r;
@@ -111,22 +150,21 @@
     return report(kKeyWorker, code::param_conflict, "Background and output must be different images");
   }
   if (bg.data == nullptr) return report(kKeyWorker, code::bad_image, "No image data");
-  if (bg.width != src.width || bg.height != src.height || bg.lines_this_strip < src.lines_this_strip ||
-      strip_bytes(bg) / 4 < pairs) {
+  if (!background_covers(src, bg, strip)) {
     return report(kKeyWorker, code::bad_image, "Background does not match the source image");
   }
   return 0;
 }
 
 uint32_t key_1_strip(uint32_t in, uint32_t out, uint32_t background, uint16_t colour, uint32_t chroma_key,
-                     uint16_t edge_mode) {
+                     uint16_t edge_mode, uint32_t first_line) {
   const Image& src = *find_image(in);
   const ChromaKey* ck = chroma_keys().find(chroma_key);
   if (ck == nullptr) return report(kKeyWorker, code::bad_handle);
   // Never past the source's strip (a record changed between two strips).
-  const uint64_t pairs = std::min(pairs_in(src), strip_bytes(src) / 4);
+  const SourceStrip strip{first_line, std::min(pairs_in(src), strip_bytes(src) / 4)};
   if (background != 0) {
-    if (uint32_t r = check_background(src, background, out, pairs); is_error(r)) return r;
+    if (uint32_t r = check_background(src, background, out, strip); is_error(r)) return r;
   }
   if (uint32_t r = stage::begin_worker(src, out, kKeyWorker); is_error(r)) return r;
   // Built at set-up; rebuilt here only if it was destroyed during the run.
@@ -137,9 +175,9 @@
   k::KeySettings settings{key_range(*ck), hue_table(),
                           {static_cast<uint8_t>(yuv), static_cast<uint8_t>(yuv >> 8), static_cast<uint8_t>(yuv >> 16)}};
   const Image& dst = *find_image(out);
-  const uint64_t n = std::min(pairs, strip_bytes(dst) / 4);
+  const uint64_t n = std::min(strip.pairs, strip_bytes(dst) / 4);
   if (n == 0 || dst.data == nullptr) return 0;
-  const uint8_t* bg = background != 0 ? find_image(background)->data : nullptr;
+  const uint8_t* bg = background != 0 ? background_bytes(*find_image(background), strip) : nullptr;
   if (edge_mode == kHardEdges || edge_mode == kSoftEdges) {
     chroma_key_state().hue_half(settings);
   }
@@ -220,6 +258,9 @@
   }
 }
 
+// `background` is 0 (keyed pairs take the flat colour) or an image of the
+// source's size.  The caller either refills it beside the source, strip by
+// strip, or leaves the whole image in it for the length of the run.
 PIX_API uint32_t PIX_CALL PIX_CK_chroma_key(uint32_t in, uint32_t out, uint32_t background, uint16_t colour,
                                             uint32_t chroma_key, uint16_t edge_mode, uint16_t command) {
   uint32_t result = 0;
@@ -234,7 +275,12 @@
         if (uint32_t r = stage::set_up_output(in, out, PIX_YUV422, kKey); is_error(r)) return r;
         return ensure_hue_table();
       },
-      [&] { return key_1_strip(in, out, background, colour, chroma_key, edge_mode); });
+      [&] {
+        // The driver counts a strip's lines after it is keyed: until then
+        // the lines done are the strip's first line.
+        const uint32_t first_line = chroma_key_state().key.lines_done;
+        return key_1_strip(in, out, background, colour, chroma_key, edge_mode, first_line);
+      });
 }
 
 PIX_API uint32_t PIX_CALL PIX_CK_calibrate(uint32_t in, uint32_t chroma_key, uint16_t command) {
